FindRowShift misses good shifts when rows repeat. If a log ends in several identical lines, or rows are inserted below a header and one of them repeats a header row, it settles for a region that saves less than another with the same movement. The caller then writes rows again that the terminal could have moved, or gets no shift at all. For each distance and direction, we want the region that saves the most bytes, counting unchanged rows at the end where empty rows come in. Where two tops for a downward shift save the same, the smaller region should win.

For each distance `by` and direction `dir`, the search walks down the rows and keeps a running sum. A row that the shift puts in place and that would otherwise need writing adds its bytes. A row that would stay but does not move takes its bytes away. This is the usual largest-sum search, and it handles the rows inside the run correctly.

The trouble is at the ends. A shift also brings in `by` empty rows, below the run when it moves up and above the run when it moves down. Any of those that showed the right content before must be written again. The present code computes this as `lost`, but only after the run's start has been chosen and only at some of the possible end rows, so `lost` can reject a region but cannot steer the search to a better one.

Going up, the gap is the condition `gain <= 0`, which skips a row as a possible end. A row that both moves and stays, because it equals its neighbour, has a gain of 0. Ending the run there can still be better, since the row is then inside the run, where the shift fills it correctly, and no longer among the rows brought in empty.

Take six rows of 200 bytes each, showing l1, l2, l3, S, S, S, that become l2, l3, S, S, S, new. With `by` equal to 1 and moving up, rows 0, 1 and 2 each gain 200, while rows 3 and 4 gain 0. Ending at row 1 saves 400 bytes before the fixed costs; ending at row 2 saves 600 but loses the 200 of row 3, so it also comes to 400. Rows 3 and 4 are never tried as ends. The region is therefore rows 0 to 2, and an S has to be written again.

Once every moved row may end a run, row 4 is tried as well. The row brought in empty is then row 5, which changes anyway, so the saving is the full 600 and the region is rows 0 to 5 with `by` equal to 1. `kShiftCost` and the `2L * by` for the index controls are the same in both cases. A run never needs to end on a row that did not move: such a row adds nothing, and if it stays, its bytes are merely charged inside the run instead of below it.

Going down, the gap is in how the start is chosen. The run restarts only when `run` is zero or less, and the rows above the start are not part of that sum. A first matching row can thus hold the start in a place where the shift wipes out expensive unchanged rows. Suppose an 80-byte rule, a 100-byte title and 60-byte items i1 to i4 become rule, title, rule, new, i1, i2. With a distance of 2, row 2 matches the rule, so the run starts there, and the rule and title above it cost 180. By row 5 the run is 200, which leaves 20 before the fixed costs.

The better region starts the run at row 4. The rows brought in empty are then rows 2 and 3, neither of which stays as it was, and i1 and i2 save 120. To find this, I want the price of the start to be part of the running sum. At each row I compare what has been accumulated with the price of starting there, and restart when the accumulated value is no better. In this example the sum at row 4 is -100 and a fresh start costs 0, so the run restarts, and the candidate becomes rows 2 to 5 moved by -2.

The same comparison mirrors the repeated-log case for a list that grows at its top. There, a leading row that moves and stays has a gain of 0, and the present code drops it from the run because the sum is still zero. With the start price included, restarting one row lower would cost the bytes of an identical row, so the run keeps its earlier start. The first row of each walk has to start a run unconditionally, because the initial sum of 0 does not yet carry any price.

I considered trying every pair of start and end, which would be easy to trust, but it makes the work per distance quadratic in the number of rows. Adding a price at each end keeps one pass per distance and direction, because the start price depends only on the start and the end price only on the end. The prefix sums behind `keptIn` already give both in constant time, so the two prices fit naturally as small lambdas beside it.

Ties deserve care. If a, b, c, d become a, a, b, c, with every row 60 bytes, the present code starts at row 1, gains 180 and loses 60. Starting at row 2 gains 120 and loses nothing. Restarting on equality gives rows 1 to 3 instead of rows 0 to 3, for the same 120 bytes and less movement on screen. That is a visible difference in the returned shift, so it belongs in the request. Candidates still have to beat `best.saving` strictly, so a later end with an equal saving does not enlarge the region.

The caller takes the returned shift and passes it to `AppendRowShift`, so `top`, `bottom` and the sign of `by` must keep their meaning. Building the region from a signed distance in one helper keeps the two directions together: up gives the start to the end plus the distance, and down gives the start less the distance to the end. The loop bounds already keep both inside the compared rows. Some frames that got no shift will now get one, so any encoder test that pins exact bytes for repeated rows should be checked.

Tests should pin the repeated-tail case, its mirror at the top, the header case and the tie, each with rows long enough to clear `kMinSaving`. A frame in which nothing changed must still give no shift: every gain there is 0 or negative, so no saving can become positive. It is also worth comparing the result with a brute-force search over small sets of rows drawn from two or three distinct strings, since repeats are exactly where the ends matter.

@@ -27,6 +27,15 @@
   long saving = kMinSaving;
 };
 
+// The shift that puts the rows [start, end] in place. Its region is these
+// rows and the ones it brings in empty: below them when it moves up (by > 0),
+// above them when it moves down.
+RowShift ShiftFor(int start, int end, int by) {
+  const int top = by > 0 ? start : start + by;
+  const int bottom = by > 0 ? end + by : end;
+  return {static_cast<std::size_t>(top), static_cast<std::size_t>(bottom), by};
+}
+
 }  // namespace
 
 std::optional<RowShift> FindRowShift(const std::vector<std::string>& before,
@@ -47,46 +56,53 @@
   auto keptIn = [&](int from, int to) {
     return keptBytes[static_cast<std::size_t>(to)] - keptBytes[static_cast<std::size_t>(from)];
   };
+  // The rows a shift brings in empty that showed the same before must be
+  // written again. A shift down brings them in above the first row it puts in
+  // place, a shift up below the last one; the other end costs nothing.
+  auto costAbove = [&](int start, int by) {
+    return by < 0 ? keptIn(start + by, start) : 0L;
+  };
+  auto costBelow = [&](int end, int by) {
+    return by > 0 ? keptIn(end + 1, end + 1 + by) : 0L;
+  };
 
   Candidate best;
   bool found = false;
   for (int by = 1; by < rows && by <= kMaxShift; ++by) {
     for (const int dir : {1, -1}) {
-      // After the shift, row r shows what row r + dir * by showed. The best
-      // run of rows is the one whose moved rows save the most bytes net of
-      // the unchanged rows the shift would break (the largest-sum segment).
+      // After the shift, row r shows what row r + move showed. The best run
+      // of rows is the one whose moved rows save the most bytes net of the
+      // unchanged rows the shift would break, both inside the run and among
+      // the rows brought in empty (the largest-sum segment, with a price on
+      // where it starts and where it ends).
+      const int move = dir * by;
       const int first = dir > 0 ? 0 : by;
       const int last = dir > 0 ? rows - by : rows;
-      long run = 0;
+      // What the rows [start, r] save, less the price of starting there.
+      long net = 0;
       int start = first;
       for (int r = first; r < last; ++r) {
-        const std::string_view from = at(before, r + dir * by);
+        const std::string_view from = at(before, r + move);
         const bool moved = !from.empty() && from == at(after, r);
         const bool stays = kept[static_cast<std::size_t>(r)] != 0;
         long gain = 0;
         if (moved && !stays) gain = bytes(at(after, r));
         if (!moved && stays) gain = -bytes(at(after, r));
-        if (run <= 0) {
-          run = 0;
+        // Start again here unless the rows so far are worth more than that.
+        // On a tie the later start wins: it makes the smaller region.
+        const long fresh = -costAbove(r, move);
+        if (r == first || net <= fresh) {
+          net = fresh;
           start = r;
         }
-        run += gain;
-        if (run <= 0 || gain <= 0) continue;
-        // The run is rows [start, r]; the rows the shift brings in empty
-        // sit past its far end, and those that showed the same before must
-        // be written again.
-        RowShift shift;
-        long lost = 0;
-        if (dir > 0) {
-          shift = {static_cast<std::size_t>(start), static_cast<std::size_t>(r + by), by};
-          lost = keptIn(r + 1, r + 1 + by);
-        } else {
-          shift = {static_cast<std::size_t>(start - by), static_cast<std::size_t>(r), -by};
-          lost = keptIn(start - by, start);
-        }
-        const long saving = run - lost - kShiftCost - 2L * by;
+        net += gain;
+        // Any moved row may end the run, even one that gains nothing because
+        // it showed the same before: inside the run the shift fills it, just
+        // below the run it would come in empty.
+        if (!moved) continue;
+        const long saving = net - costBelow(r, move) - kShiftCost - 2L * by;
         if (saving > best.saving) {
-          best = {shift, saving};
+          best = {ShiftFor(start, r, move), saving};
           found = true;
         }
       }
